The playlist promises that its paths and its file names always have the same length and order, but running out of memory during an append can break that. Adding a single file can leave a name without its path, so later entries show the wrong name. Adding several files can stop partway and keep some entries that the listener never hears about. An append should either take effect completely or leave the entries as they were, with no notification. Successful appends, removals, moves and clearing must behave as they do today, including their notifications and the cheap growth of many small appends.

The playlist keeps each entry in two parallel vectors, fullPaths and fileNames, and the header states that both always have the same length and order. That promise matters because nothing else ties a name to its path: entry i is whatever stands at index i in each vector. At present, each function that changes the entries upholds the promise by hand, with one statement for each vector. I want to know what happens when the second statement is not reached.

The single append is the clearest case. It pushes the result of FileNamePart onto fileNames and then pushes the path onto fullPaths. Either push_back may have to reallocate, and a reallocation can throw std::bad_alloc. If the second one throws, the name is already stored and the path is not, so the two vectors differ in length from then on.

Take an empty playlist and an append of "/v/a.mpg" where the push onto fullPaths fails. Under the present code, fileNames holds "a.mpg", fullPaths is empty and count() is 0. If the caller survives the exception and later appends "/v/b.mpg" successfully, fileNames is "a.mpg", "b.mpg" while fullPaths holds only "/v/b.mpg". Entry 0 now has the path of b and the name of a, and each further append keeps that shift.

The batch append fails differently. It makes sure that fullPaths has enough capacity before its loop, so pushing a path cannot throw there. However, FileNamePart returns a std::string and may allocate on each pass. If it throws on the third of three paths going into an empty playlist, two complete entries are already in both vectors. The lengths agree, but the exception leaves the function before entriesAppended is called, so the listener does not know about those two entries.

That is also a lasting fault, not just an incomplete operation. The next batch computes first from count(), which is 2, and reports a range starting at 2 to a listener that has never been told about rows 0 and 1. The change hook is skipped as well, so whatever depends on it is not refreshed for the two entries that did arrive.

The remedy is to order the work so that everything that can fail comes before the first change to an entry. For an append, that means building the names first and then reserving room in both vectors. After that, only moves of std::string into capacity that already exists remain, and those do not throw. If the reservation succeeds for one vector and fails for the other, only a capacity has changed, and no entry has.

I considered catching the exception and shrinking both vectors back to their old size. That works too, but it needs a try block in each append, and the correctness then rests on cleanup code that hardly ever runs. Preparing first has no recovery path at all. Its price is a temporary vector of names in the batch case, which is one extra allocation per batch, while the name strings themselves are moved and not copied.

Swapping the two vectors for one vector of a path-and-name struct would remove the problem at its root. But paths() and names() each return a reference to a std::vector<std::string>, so the public interface depends on the present storage. I therefore keep both members and put a small file-local struct, EntryLists, in front of them. It holds references to the two vectors and offers append, erase, swap and clear on the pair.

The erase in deleteSelected, the clear in clear() and the two std::swap calls in swapSelected do not have the memory problem, because they only move or destroy strings. I still route them through EntryLists, so that the rule about changing both vectors together is written in one place. Their effects stay the same: the same index is erased, the same two positions change places, and the selection and listener code around them is left alone.

Growth needs some care. The batch append currently reserves the larger of the needed size and twice the capacity, so that many small appends stay linear, and it decides this from the capacity of fullPaths alone. I keep that formula but apply it to each vector by its own capacity, because the no-throw step needs room in both. The single append must use it too: reserving exactly one more slot each time could reallocate on every call and make a long series of appends quadratic.

For successful calls, the visible result does not change. With "/v/a.mpg" already present, a batch of "/v/b.mpg" and "/v/c.mpg" gives three paths and the names "a.mpg", "b.mpg", "c.mpg", and the listener receives entriesAppended(1, 2), both now and afterwards. An empty batch still returns early without telling anyone. For the failing examples above, the playlist stays empty in both vectors, the exception still reaches the caller, and neither the listener nor the hook runs.

I also want the shared length checked where each edit of the entries ends, so changed() gets an assert that the two sizes are equal, ahead of the hook. It costs nothing in a build with NDEBUG. In a debug build, it catches a future function that changes the length of only one vector. It does not replace the ordering inside the append, since an exception never reaches changed().

This guarantee covers the append itself, not what the listener does with it. If entriesAppended throws, the entries are already in place, just as they are today. Undoing them at that point would be wrong, because the listener may have taken in part of the change. The path or vector passed in is taken by value, so a caller that moved its argument does not get it back after a failure; that is also true today.

A test should make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of allocations, and repeat an append with that number rising until it succeeds. After each failure, paths(), names() and selected() must equal their earlier values, and a recording listener and the hook must have seen nothing. File names long enough to need heap storage matter here, since a short std::string often allocates nothing. The ordinary tests for append, delete, move and clear should pass as they are.

@@ -4,7 +4,72 @@
 #include "PathParts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The two lists of a playlist as one: entry i is paths[i] and names[i]. An edit that reached only one of
+// them would show later paths under other entries' names, so the entries are edited through here alone.
+// An append does everything that can fail (memory may run out) before it touches an entry, so it is made
+// whole or not at all.
+struct EntryLists {
+    std::vector<std::string>& paths;
+    std::vector<std::string>& names;
+
+    void append(std::string path) const {
+        std::string name = FileNamePart(path);
+        makeRoom(1);
+        paths.push_back(std::move(path));
+        names.push_back(std::move(name));
+    }
+
+    void append(std::vector<std::string> newPaths) const {
+        std::vector<std::string> newNames;
+        newNames.reserve(newPaths.size());
+        for (const auto& path : newPaths)
+            newNames.push_back(FileNamePart(path));
+        makeRoom(newPaths.size());
+        moveToEnd(paths, newPaths);
+        moveToEnd(names, newNames);
+    }
+
+    void erase(int i) const {
+        paths.erase(paths.begin() + i);
+        names.erase(names.begin() + i);
+    }
+
+    void swap(int a, int b) const {
+        std::swap(paths[a], paths[b]);
+        std::swap(names[a], names[b]);
+    }
+
+    void clear() const {
+        paths.clear();
+        names.clear();
+    }
+
+    // After this, adding that many entries to either list allocates nothing.
+    void makeRoom(std::size_t added) const {
+        grow(paths, added);
+        grow(names, added);
+    }
+
+    // Grow geometrically, so many small appends stay linear, but in one step for a big one.
+    static void grow(std::vector<std::string>& list, std::size_t added) {
+        const std::size_t needed = list.size() + added;
+        if (needed > list.capacity())
+            list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+
+    static void moveToEnd(std::vector<std::string>& list, std::vector<std::string>& added) {
+        list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+};
+
+} // namespace
 
 void Playlist::select(int index) {
     const int next = index >= 0 && index < count() ? index : -1;
@@ -17,8 +82,7 @@
 }
 
 void Playlist::append(std::string path) {
-    fileNames.push_back(FileNamePart(path));
-    fullPaths.push_back(std::move(path));
+    EntryLists{fullPaths, fileNames}.append(std::move(path));
     if (listener)
         listener->entriesAppended(count() - 1, count() - 1);
     changed();
@@ -28,16 +92,7 @@
     if (newPaths.empty())
         return;
     const int first = count();
-    const std::size_t needed = fullPaths.size() + newPaths.size();
-    // Grow geometrically, so many small appends stay linear, but in one step for a big one.
-    if (needed > fullPaths.capacity()) {
-        fullPaths.reserve(std::max(needed, 2 * fullPaths.capacity()));
-        fileNames.reserve(fullPaths.capacity());
-    }
-    for (auto& path : newPaths) {
-        fileNames.push_back(FileNamePart(path));
-        fullPaths.push_back(std::move(path));
-    }
+    EntryLists{fullPaths, fileNames}.append(std::move(newPaths));
     if (listener)
         listener->entriesAppended(first, count() - 1);
     changed();
@@ -68,8 +123,7 @@
     const int i = selection;
     if (i < 0)
         return false;
-    fullPaths.erase(fullPaths.begin() + i);
-    fileNames.erase(fileNames.begin() + i);
+    EntryLists{fullPaths, fileNames}.erase(i);
     const int n = count();
     selection = n == 0 ? -1 : (i == n ? i - 1 : i);
     if (listener) {
@@ -85,8 +139,7 @@
 bool Playlist::clear() {
     if (fullPaths.empty())
         return false;
-    fullPaths.clear();
-    fileNames.clear();
+    EntryLists{fullPaths, fileNames}.clear();
     const bool wasSelected = std::exchange(selection, -1) >= 0;
     if (listener) {
         listener->entriesCleared();
@@ -111,8 +164,7 @@
 // The selected entry and the one at other change places, and the selection goes along with it.
 void Playlist::swapSelected(int other) {
     const int from = selection;
-    std::swap(fullPaths[from], fullPaths[other]);
-    std::swap(fileNames[from], fileNames[other]);
+    EntryLists{fullPaths, fileNames}.swap(from, other);
     selection = other;
     if (listener) {
         listener->entriesSwapped(from, other);
@@ -122,6 +174,8 @@
 }
 
 void Playlist::changed() const {
+    // Every edit of the entries ends here, so one that missed a list shows up at once.
+    assert(fullPaths.size() == fileNames.size());
     if (changeHook)
         changeHook();
 }
